The connection pool repeats the same small steps by hand in several places. Working out the host key of an address frees the parsed address and each of its parts with separate calls, so an exception on the way leaks them. The look-up of a host's idle clients is written twice in different forms, and so is the choice of the mutex behind the share's lock callbacks. Please state each of these steps once and make the cleanup automatic, so that later changes cannot miss a copy. Host keys, client reuse and locking must stay as they are.

Three small pieces of logic in the pool are spelled out more than once. `host_key` handles the scheme, host and port of an address in three parallel groups of statements. `take` and `give_back` each search `m_idle` for a host in their own way. The `lock` and `unlock` callbacks of `Share` both contain the same expression that casts `self` and indexes `locks`. None of this gives a wrong answer today, but each copy has to be kept in step with the others by hand.

`host_key` is the most awkward of the three. It declares three null pointers, fills them with three `curl_url_get` calls, tests two of them, and then calls `curl_free` three times and `curl_url_cleanup` once. Between the first allocation and the last release it builds a `std::string`, which can throw `std::bad_alloc`. In that case the `CURLU` handle and the parts are never released. It is an unlikely leak, but it comes directly from releasing by hand, and the same structure is what makes the function long.

I want the ownership to sit in `std::unique_ptr` with the libcurl release functions as deleters. For the handle, one `unique_ptr` in `host_key` covers every way out, so the nested condition can become an early return of an empty string. For the parts, a helper `url_part` fetches one part, owns the returned text for as long as it takes to copy it, and gives back a `std::optional<std::string>`. A fourth part, if one were ever needed, would then cost one line instead of three.

I considered letting `url_part` return a plain string, with an empty string for a missing part, but that would merge two cases that the present code keeps apart. The test `scheme && host` asks whether the pointers are null, not whether the text is empty. If libcurl hands over an empty host, the present code still builds a key from it, while a null host gives an empty key. An `optional` keeps that distinction, and a missing port still becomes an empty text through `value_or("")`. The helper looks at the pointer rather than at the return code of `curl_url_get`, because the pointer is what decides today.

Take an https address whose host is written as `A` and which names no port. Today `curl_url_get` with `CURLU_DEFAULT_PORT` supplies 443, the parts are joined, and the result in lower case is `https://a:443`. With `url_part` the three optionals hold the same texts, the join has the same separators, and the same `std::transform` call follows, so the key is again `https://a:443`. For a text that `curl_url_set` rejects, `key` stays empty today, and the early return gives an empty string as well. The same holds when `curl_url` itself returns null.

For the host look-up, `take` walks the list and skips an entry if its key differs or its vector is empty, while `give_back` uses `std::find_if` on the key alone. These agree because `give_back` adds an entry only when its search has reached the end, so a host has at most one entry there. Once the matching entry turns out to be empty, going on through the list finds nothing more. `take` can therefore find the entry first and then check that it holds a client. If a host is present with zero idle clients, both forms leave the locked block without returning, and with two idle clients both return the last one and leave one.

The shared search is a free function template, `find_host`, next to `host_key`. A private member would be the other obvious place, but that would mean changing the class declaration for something that needs no access to the object. The template also avoids naming `Idle`, which is private to `HttpPool`, because the list type is deduced from the argument. It takes no lock itself, and both callers already hold `m_mutex` when they call it, so the locking is unchanged.

In `Share`, a static `mutex_of` returns a reference to the mutex that belongs to a given `curl_lock_data`. `lock` and `unlock` keep their exact signatures, because libcurl calls them through function pointers, and only their bodies become shorter. It matters that both callbacks pick the same mutex for the same kind of data, and a single expression guarantees that. I keep separate `lock` and `unlock` calls rather than a guard object, since libcurl decides when each callback runs.

The only other thing needed is `<optional>`, which I include directly because this code now uses it by name. No public signature changes, and callers such as the online tab, which builds a pool with 8 idle clients per host, go on as before. The pool's comments on sharing and on host keys also remain true.

Existing tests already check `idle_count` and `connections_opened` after concurrent requests, and these are the right checks for the look-up: a mistake there would show up as extra connections or a wrong idle count. A useful further check would send two requests in turn to the same server, with the host in different letter case, and expect a single opened connection. That would pin down the key through the public interface, without exposing `host_key`.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace qv::api {
 
@@ -15,11 +16,14 @@
     CURLSH* handle = nullptr;
     std::array<std::mutex, CURL_LOCK_DATA_LAST> locks;
 
+    static std::mutex& mutex_of(void* self, curl_lock_data data) {
+        return static_cast<Share*>(self)->locks[static_cast<size_t>(data)];
+    }
     static void lock(CURL*, curl_lock_data data, curl_lock_access, void* self) {
-        static_cast<Share*>(self)->locks[static_cast<size_t>(data)].lock();
+        mutex_of(self, data).lock();
     }
     static void unlock(CURL*, curl_lock_data data, void* self) {
-        static_cast<Share*>(self)->locks[static_cast<size_t>(data)].unlock();
+        mutex_of(self, data).unlock();
     }
 
     Share() {
@@ -39,25 +43,32 @@
 
 namespace {
 
+// One part of a parsed address; nothing when the address does not have it.
+std::optional<std::string> url_part(CURLU* address, CURLUPart part, unsigned int flags = 0) {
+    char* text = nullptr;
+    curl_url_get(address, part, &text, flags);
+    if (!text) return std::nullopt;
+    const std::unique_ptr<char, decltype(&curl_free)> owner(text, &curl_free);
+    return std::string(text);
+}
+
+// The entry of a host in a list of (host, clients) pairs, or the list's end.
+// The caller holds the lock that guards the list.
+template <typename Hosts>
+auto find_host(Hosts& hosts, const std::string& host) {
+    return std::find_if(hosts.begin(), hosts.end(), [&](const auto& e) { return e.first == host; });
+}
+
 // scheme://host:port of an address, in lower case: the clients kept for it
 // hold connections that a request to the same key can reuse.
 std::string host_key(const std::string& url) {
-    std::string key;
-    CURLU* u = curl_url();
-    if (!u) return key;
-    if (curl_url_set(u, CURLUPART_URL, url.c_str(), 0) == CURLUE_OK) {
-        char* scheme = nullptr;
-        char* host = nullptr;
-        char* port = nullptr;
-        curl_url_get(u, CURLUPART_SCHEME, &scheme, 0);
-        curl_url_get(u, CURLUPART_HOST, &host, 0);
-        curl_url_get(u, CURLUPART_PORT, &port, CURLU_DEFAULT_PORT);
-        if (scheme && host) key = std::string(scheme) + "://" + host + ":" + (port ? port : "");
-        curl_free(scheme);
-        curl_free(host);
-        curl_free(port);
-    }
-    curl_url_cleanup(u);
+    const std::unique_ptr<CURLU, decltype(&curl_url_cleanup)> u(curl_url(), &curl_url_cleanup);
+    if (!u || curl_url_set(u.get(), CURLUPART_URL, url.c_str(), 0) != CURLUE_OK) return {};
+    const auto scheme = url_part(u.get(), CURLUPART_SCHEME);
+    const auto host = url_part(u.get(), CURLUPART_HOST);
+    const auto port = url_part(u.get(), CURLUPART_PORT, CURLU_DEFAULT_PORT);
+    if (!scheme || !host) return {};
+    std::string key = *scheme + "://" + *host + ":" + port.value_or("");
     std::transform(key.begin(), key.end(), key.begin(), [](unsigned char c) { return std::tolower(c); });
     return key;
 }
@@ -74,10 +85,10 @@
 std::unique_ptr<HttpClient> HttpPool::take(const std::string& host) {
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        for (auto& [key, idle] : m_idle) {
-            if (key != host || idle.empty()) continue;
-            auto c = std::move(idle.back());
-            idle.pop_back();
+        const auto it = find_host(m_idle, host);
+        if (it != m_idle.end() && !it->second.empty()) {
+            auto c = std::move(it->second.back());
+            it->second.pop_back();
             return c;
         }
     }
@@ -90,7 +101,7 @@
     std::lock_guard<std::mutex> lock(m_mutex);
     m_connections += new_connections;
     if (!client) return;
-    auto it = std::find_if(m_idle.begin(), m_idle.end(), [&](const auto& e) { return e.first == host; });
+    const auto it = find_host(m_idle, host);
     if (it == m_idle.end()) {
         m_idle.emplace_front(host, Idle{});
     } else {
